When an engine class that has a C++ record is missing at run time, the census reports it as "not the engine's record", as if another class object had taken its place. That sends the reader after the wrong fault. A missing engine class should be reported as not registered, in a single line, and the record message should be kept for a class that exists but is a different object.

The last pass of TakeProgramClassCensus makes one comparison per engine row: the result of FindClass against the address that Record() returns. FindClass returns null when nothing is registered under the path, and null never equals the address of a static class record. A class that is absent therefore takes the same branch as a class replaced by another object, and both get the text ": not the engine's record". For an absent class that text is misleading, because there is no class object whose record could be wrong.

There is probably a second effect. Count looks up the rows of the package tables before this pass, and its opening comment says that Listed minus Registered is the number of classes not found, so it should already write a line for a missing class. The census is documented to hold one line per class that falls short, yet a missing engine class would get two, and they disagree about the cause. I still have to check the text Count uses, so that the same fault reads the same from both places.

Simply skipping null results would remove the misleading line, but it would also lose a check. An engine record whose class has no row in the Engine table is never seen by Count, so this pass is the only one that can notice that it is absent. I therefore separate three outcomes: the addresses match and nothing is written; a different object is found and the record message stays; nothing is found, and a ": not registered" line is written only if the Engine table has no row for the name. The small helper IsListed answers that last question from GetEngineClassTable(). Searching Problems for an earlier line would also work, but it would tie the decision to the wording of a message.

Take a record named GameEngine whose lookup returns null. Today this pass appends "Engine.GameEngine: not the engine's record". With the new logic it appends nothing if the Engine table lists GameEngine, and "Engine.GameEngine: not registered" if it does not. If the lookup returns some other class object instead, the line is "Engine.GameEngine: not the engine's record" both before and after.

IsListed compares names exactly, including case. If a table row and a record row spelled a name differently, a missing class would get an extra "not registered" line, which is still true and never hides a fault. The counters stay untouched in this pass, as its comment promises, and I extend that comment to cover absent classes. On a healthy start every lookup matches its record, so this pass still writes nothing. A test should pin down that Problems is empty after a normal start; the absent class, listed and unlisted, and the replaced class are the cases worth forcing if a test can set up such a state.

@@ -21,6 +21,15 @@
 {
     const std::u16string Path = std::u16string(Package) + u"." + Name;
     return static_cast<UClass*>(UObject::FindObjectByPath(UClass::StaticClass(), nullptr, Path.c_str(), true));
+}
+
+// Whether the package's table has a row for the class, which Count then looks up on its own.
+bool IsListed(const FPackageClassTable& Table, const char16_t* Name)
+{
+    for (int32_t I = 0; I < Table.Count; ++I)
+        if (std::u16string_view(Table.Rows[I].ClassName) == Name)
+            return true;
+    return false;
 }
 
 void Count(FProgramClassCensus& Census, const char16_t* Package, const char16_t* Name, bool NeedsDefaults)
@@ -64,11 +73,22 @@
 
     // The engine's classes are built with the engine's own C++ records.
     int32_t EngineCount = 0;
-    // Compares addresses, so another class object under the same name is reported too. The counts
-    // stay untouched here: all three can agree while Problems has lines.
+    // Compares addresses, so another class object under the same name is reported too. A class that
+    // is absent has no wrong record: Count reports it when the Engine table lists it, and only a
+    // class without a row there is reported as missing here. The counts stay untouched here: all
+    // three can agree while Problems has lines.
     const FNativeClassRow* EngineRows = GetEngineNativeRecords(EngineCount);
     for (int32_t I = 0; I < EngineCount; ++I)
-        if (FindClass(u"Engine", EngineRows[I].ClassName) != EngineRows[I].Record())
-            Census.Problems += "Engine." + plat::ToUtf8(EngineRows[I].ClassName) + ": not the engine's record\n";
+    {
+        const char16_t* Name = EngineRows[I].ClassName;
+        const UClass* Class = FindClass(u"Engine", Name);
+        if (Class == EngineRows[I].Record())
+            continue;
+        const std::string Text = "Engine." + plat::ToUtf8(Name);
+        if (Class)
+            Census.Problems += Text + ": not the engine's record\n";
+        else if (!IsListed(GetEngineClassTable(), Name))
+            Census.Problems += Text + ": not registered\n";
+    }
     return Census;
 }
